The case for a web address that never answers says the window answers throughout, a filter change and an export request included. Yet nothing measures the window while those two are handled, so a freeze there would pass unnoticed. The case also never confirms that the player reached the silent server. Both should be checked, so that the test proves what it claims.

AWebAddressThatNeverAnswersLeavesTheWindowAnswering uses two EventLoopProbe objects. The first lives in an inner block that opens the address, waits 1000 ms and reads longestGapMs(). It is destroyed at the closing brace, before changeFilterWithButtonTag(2) and outputVideo(nullptr) run. The second is constructed only after the export alert has been checked and closed. The filter choice and the export request therefore fall between the two probes, although they are the calls most likely to wait on an item that is still opening.

Suppose changeFilterWithButtonTag(2) blocked the main thread for 8 seconds until the item gave up. Under the present lines the first probe is already gone and the second starts after the stall, so both EXPECT_LT checks can pass. With one probe alive from the opening of the address onwards, longestGapMs() is at least about 8000 after the filter choice. The probe's limit is meant to lie far below a window held for seconds, so the check fails where it should.

The second weakness is that the case takes the wait itself for granted. The currentURL() check only shows that the address is recorded. If the player never contacted the server, the duration label could still read 00:00 and the export could still be refused, because the length would be unknown either way. QTcpServer accepts connections as the event loop turns, so hasPendingConnections() tells whether the player has arrived, and no byte has to be answered. If no connection comes, the present lines go on regardless, whereas the new ones stop after 5000 ms. I make this an ASSERT, since the later steps mean nothing without a waiting player. The existing 1000 ms wait then follows the connection, so it really covers the time in which the server stays silent.

I could add a third probe around the filter and export calls, but that would leave seams between probes again. A single probe has none, and the check after the next video becomes stricter because it reads the longest gap of the whole case. The cost is that one early stall also fails the later checks. For that reason the checks on the waiting, the filter choice and the export request each carry a message, and the first failure names the step. The 300 ms wait after the filter choice lets work queued by that call run before the gap is read, so such a stall is not blamed on the export.

I also check that currentURL() is still the web address once the export has been refused, because a refusal should only inform the user. The clip for the next video is made before the probe starts, so the time spent making it does not count as a gap. The limit still comes from answeringLimitMs(), which already allows for sanitizer builds and busy machines, so I introduce no figure of my own for what counts as answering.

@@ -148,25 +148,30 @@
 
     const QString next = clip(QStringLiteral("next.mp4"));
 
-    {
-        fixtures::EventLoopProbe probe;
-        delegate().handleAppleEventWithReplyEvent(QStringLiteral("velm:http//127.0.0.1:%1/movie.mp4").arg(silent.serverPort()));
-        EXPECT_EQ(vc().currentURL(), QUrl(address));
-        QTest::qWait(1000);
-        EXPECT_LT(probe.longestGapMs(), fixtures::EventLoopProbe::answeringLimitMs());
-    }
+    // One probe from here to the end, so that no step goes unwatched: the waiting, the filter
+    // choice, the export asked for and the next video.
+    fixtures::EventLoopProbe probe;
+    delegate().handleAppleEventWithReplyEvent(QStringLiteral("velm:http//127.0.0.1:%1/movie.mp4").arg(silent.serverPort()));
+    EXPECT_EQ(vc().currentURL(), QUrl(address));
+    // The player has reached the server, so that what follows happens while it waits.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 5000));
+    QTest::qWait(1000);
+    EXPECT_LT(probe.longestGapMs(), fixtures::EventLoopProbe::answeringLimitMs()) << "while the server is silent";
     EXPECT_EQ(vc().totalTime()->text(), QStringLiteral("00:00"));
     EXPECT_EQ(alert(), nullptr);
     // A filter chosen meanwhile previews it once it comes; an export asked for is refused, since
     // its length is not known yet.
     vc().changeFilterWithButtonTag(2);
+    QTest::qWait(300);   // what the choice has queued runs before the gap is read
+    EXPECT_LT(probe.longestGapMs(), fixtures::EventLoopProbe::answeringLimitMs()) << "after the filter choice";
     vc().outputVideo(nullptr);
     QMessageBox* box = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (box = alert()) != nullptr; }, 5000));
     EXPECT_EQ(box->informativeText(), QStringLiteral("视频还没有打开,请等它开始播放后再导出"));
+    EXPECT_LT(probe.longestGapMs(), fixtures::EventLoopProbe::answeringLimitMs()) << "after the export asked for";
+    EXPECT_EQ(vc().currentURL(), QUrl(address)) << "the refusal leaves the address the one opened";
     closeAlerts();
 
-    fixtures::EventLoopProbe probe;
     fixtures::LogCapture log;
     vc().lsViewGetFileURL(QUrl::fromLocalFile(next));
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.countStartingWith(QStringLiteral("Complete:")) > 0; }, 20000));
